During a mode set the monitor can be shown a mode that is only partly programmed. The palette goes back to the display right after the attribute registers. The sequencer leaves its reset before the clock selection changes, and the syncs can run on CRTC timings that are still being written. A card's ROM hides this. We want the screen dark from the first register write until memory, font and cursor are ready, the clocks switched only while the sequencer is in reset, and no syncs until the timings are complete. The register values a finished mode set leaves, and refused requests, must stay as they are.

The mode set follows a sensible order, but it ends its protections too early. program_attributes finishes by writing 20h to the attribute index, which connects the palette to the display again. At that moment the sequencer, graphics controller, CRT controller and Misc Output still hold the previous mode's values. Anything scanned out from there on is old memory under a new palette, and later a mixture of two modes.

The sequencer has the same problem. program_sequencer writes 01h to register 00h, loads registers 01h to 04h and writes 03h at once. Its comment says that the reset covers the change of clocking, but the real clock changes come later. program_extended writes GC 14h and the clock bits of GC 15h, and set_mode writes Misc Output last, with clock bits from the chosen timing set.

The CRT controller has no protection of this kind. Its registers 00h to 18h are written in index order, either in program_crtc or in the loop in set_mode. Bit 7 of register 17h enables the syncs, so if the old mode had it set, the syncs stay enabled while the new totals and retrace positions go in. They are then enabled again before the extended CRTC registers and the final clock are in place.

Take a switch from a Misc value of 67h to E3h. Bits 2-3 go from 01 to 00, which selects a different clock. Under the present lines the sequencer already holds 03h when E3h is written, so the clock changes while the sequencer is running. Under the new lines register 00h still holds 01h at that write, and 03h follows only after it.

The order of the steps is fine, so I keep it and only move the points where the protections end. There are three overlapping spans. The screen is off for the whole mode set, the syncs are off while the signal is reprogrammed, and the sequencer reset lies inside the sync span. Each one becomes a small scope object in the anonymous namespace, which is the same idiom ExtendedAccess already uses for the extended registers. The nesting then states the order: leaving the inner block releases the reset first and starts the syncs second, so the syncs begin on a running clock.

The obvious alternative is to put matching on and off writes straight into set_mode. That is shorter, but the end of each span would then be a loose line that a later step could easily be placed after. Moving only the Misc write into program_sequencer would not be enough either, because GC 14h and GC 15h also take part in the dot clock and are written several steps later. Holding the reset across all of those steps covers every clock source with one span.

ScreenOff sets bit 5 of sequencer register 01h before the DAC is loaded. program_sequencer has to respect that, because it writes the mode's own value to the same register and would turn the screen on again. It therefore writes the value with the bit added, and the real value goes in at the end. If a mode's value is 01h, the register holds 21h during the switch and 01h afterwards, where today it holds 01h from the sequencer step onwards.

The CRTC writes need the same care. If the mode's value for 17h is A3h, the loop now writes 23h, and SyncsOff writes A3h once Misc Output is set and the reset is released. Both CRTC loops share one helper, so standard and extended modes get the same masking. SyncsOff can clear the bit before program_crtc lifts the write protection, because that protection covers only registers 00h to 07h.

Moving the palette reconnection to the end has a consequence for monochrome modes. The present code reads input status 1 at its colour address, before the new mode's Misc value is in effect. At the end of the mode set the new value is active, and with Misc bit 0 clear the status register sits at 3BAh instead of 3DAh. I therefore derive the address from crtc_port(), so the flip-flop is reset at whichever address the new mode uses. Otherwise the write of 20h would depend on the flip-flop happening to expect an index.

The late writes would also leave different values in the index registers. Turning the syncs on would leave the CRTC index at 17h, and turning the screen on would leave the sequencer index at 01h. Few programs would rely on either, but it is a side effect with no purpose. IndexKept reads the index before the late write and puts it back, so both registers keep what the preceding step left in them. This assumes that the index ports read back what was written, which is probably how the saved write logic in BiosPorts obtains its index values too.

Memory clearing and font loading run after the inner block, so the sequencer is out of reset by then, as it is today. That matters because both store through the memory window, and I do not want them to depend on how the device treats accesses during a reset. They do run with the screen off now, which is the point: the cleared memory, the font and the cursor position are all in place before the picture returns at the end of set_mode.

A refused request is not affected. The check for an unknown mode or too little memory returns before the first scope object is constructed, so the current picture stays on and no register is blanked. chosen_timing also runs before the screen goes dark, since it only picks the timing set. The flag that keeps the memory still governs only the call to clear_memory.

Callers such as the console and the int 10h dispatcher should see no difference once set_mode returns. The emulator probably renders only when the program waits, so the intermediate states are unlikely to appear in a frame today. The BIOS is nevertheless meant to drive the controller through its ports as the card's ROM does, and this sequence should hold for any front end that looks at the device more often.

A test should pin the final state, because an unreleased span is the likely way to break this. After each mode, sequencer 00h should read 03h, sequencer 01h and CRTC 17h should equal the mode's own values, and a rendered frame should not be blank. Switching from a colour mode to mode 07h and back is the most valuable sequence, since it exercises both input status addresses. A refused mode number should leave sequencer 01h untouched. The write order itself is harder to check, because the BIOS's own accesses are not traced.

@@ -1,7 +1,8 @@
-// The mode set: one routine over the mode table, in a fixed order: DAC,
-// attribute controller, sequencer (held in synchronous reset), graphics
-// controller, CRT controller (protection lifted first) with the extended
-// registers, Misc Output, memory clear, font, BIOS data area.
+// The mode set: one routine over the mode table, in a fixed order: screen
+// off, DAC, attribute controller, syncs off, sequencer (held in synchronous
+// reset until Misc Output is written), graphics controller, CRT controller
+// (protection lifted first) with the extended registers, Misc Output, syncs
+// on, memory clear, font, BIOS data area, screen on.
 #include <array>
 
 #include "emu/bios/fonts.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Dac = std::array<uint8_t, 3>;
+
+// The bits that keep a half-programmed mode off the monitor.
+constexpr uint8_t kScreenOff = 0x20;  // sequencer 01h bit 5: no picture
+constexpr uint8_t kPaletteOn = 0x20;  // attribute index bit 5: the palette drives the display
+constexpr uint8_t kSyncsOn = 0x80;    // CRTC 17h bit 7: the syncs run
 
 // The 64 colours of the EGA's rgbRGB bits, for the text and 16-colour modes.
 Dac ega_colour(int i) {
@@ -44,6 +50,79 @@
   return {grey, grey, grey};
 }
 
+// Puts an index register back at the end of its scope, so that a late write
+// leaves it as the step before did.
+class IndexKept {
+ public:
+  IndexKept(BiosPorts& ports, uint16_t port) : ports_(ports), port_(port), saved_(ports.in(port)) {}
+  ~IndexKept() { ports_.out(port_, saved_); }
+  IndexKept(const IndexKept&) = delete;
+  IndexKept& operator=(const IndexKept&) = delete;
+
+ private:
+  BiosPorts& ports_;
+  uint16_t port_;
+  uint8_t saved_;
+};
+
+// Keeps the screen off for its lifetime. Then the palette goes back to the
+// display and sequencer 01h takes `clocking`, the new mode's value.
+class ScreenOff {
+ public:
+  ScreenOff(BiosPorts& ports, uint8_t clocking) : ports_(ports), clocking_(clocking) {
+    ports_.seq_write(0x01, ports_.seq_read(0x01) | kScreenOff);
+  }
+  ~ScreenOff() {
+    // Input status 1 moves with the CRTC: 3BAh in the monochrome modes.
+    ports_.in(ports_.crtc_port() + (ports::kInputStatus1 - ports::kCrtcIndex));
+    ports_.out(ports::kAttrIndex, kPaletteOn);
+    IndexKept index(ports_, ports::kSeqIndex);
+    ports_.seq_write(0x01, clocking_);
+  }
+  ScreenOff(const ScreenOff&) = delete;
+  ScreenOff& operator=(const ScreenOff&) = delete;
+
+ private:
+  BiosPorts& ports_;
+  uint8_t clocking_;
+};
+
+// Stops the syncs for its lifetime. Then CRTC 17h takes `mode_control`, the
+// new mode's value, at the address the new mode gives the CRTC.
+class SyncsOff {
+ public:
+  SyncsOff(BiosPorts& ports, uint8_t mode_control) : ports_(ports), mode_control_(mode_control) {
+    ports_.crtc_write(0x17, ports_.crtc_read(0x17) & ~kSyncsOn);
+  }
+  ~SyncsOff() {
+    IndexKept index(ports_, ports_.crtc_port());
+    ports_.crtc_write(0x17, mode_control_);
+  }
+  SyncsOff(const SyncsOff&) = delete;
+  SyncsOff& operator=(const SyncsOff&) = delete;
+
+ private:
+  BiosPorts& ports_;
+  uint8_t mode_control_;
+};
+
+// Holds the sequencer in synchronous reset while the clocks change.
+class SequencerReset {
+ public:
+  explicit SequencerReset(BiosPorts& ports) : ports_(ports) { ports_.seq_write(0x00, 0x01); }
+  ~SequencerReset() { ports_.seq_write(0x00, 0x03); }
+  SequencerReset(const SequencerReset&) = delete;
+  SequencerReset& operator=(const SequencerReset&) = delete;
+
+ private:
+  BiosPorts& ports_;
+};
+
+// CRTC 00h-18h, the syncs still off: SyncsOff starts them.
+void write_crtc_table(BiosPorts& ports, const uint8_t* crtc) {
+  for (int i = 0; i < 25; ++i) ports.crtc_write(i, i == 0x17 ? crtc[i] & ~kSyncsOn : crtc[i]);
+}
+
 }  // namespace
 
 // The timings of an extended mode follow the refresh choice in GC 13h and,
@@ -80,17 +159,21 @@
   const CrtTiming* t = m->timing ? chosen_timing(*m, &interlaced) : nullptr;
   const uint8_t misc = t ? static_cast<uint8_t>((m->regs->misc & 0xF3) | t->clock_misc) : m->regs->misc;
 
+  ScreenOff screen(ports_, m->regs->seq[0]);
   load_palette(*m);
   program_attributes(*m);
-  program_sequencer(*m);
-  program_graphics(*m);
-  program_crtc(*m, misc);
-  if (t) {
-    for (int i = 0; i < 25; ++i) ports_.crtc_write(i, t->crtc[i]);
-  }
-  static constexpr uint8_t kNoExt[3] = {0, 0, 0};
-  program_extended(*m, t ? t->clock_gc15 : 0, interlaced, t ? t->ext : kNoExt);
-  ports_.out(ports::kMiscWrite, misc);
+  {
+    // Left in reverse: the clock runs again, then the syncs start.
+    SyncsOff syncs(ports_, t ? t->crtc[0x17] : m->regs->crtc[0x17]);
+    SequencerReset reset(ports_);
+    program_sequencer(*m);
+    program_graphics(*m);
+    program_crtc(*m, misc);
+    if (t) write_crtc_table(ports_, t->crtc);
+    static constexpr uint8_t kNoExt[3] = {0, 0, 0};
+    program_extended(*m, t ? t->clock_gc15 : 0, interlaced, t ? t->ext : kNoExt);
+    ports_.out(ports::kMiscWrite, misc);
+  }
 
   mode_ = m;
   if (!keep) clear_memory();
@@ -105,7 +188,7 @@
   state_.cursor_start = m->cursor_start;
   state_.cursor_end = m->cursor_end;
   write_cursor_position();
-  return true;
+  return true;  // `screen` ends here: the picture comes on complete
 }
 
 void VideoBios::load_palette(const ModeInfo& m) {
@@ -126,14 +209,13 @@
 void VideoBios::program_attributes(const ModeInfo& m) {
   for (int i = 0; i < 20; ++i) ports_.attr_write(i, m.regs->attr[i]);
   ports_.attr_write(0x14, 0x00);
-  ports_.in(ports::kInputStatus1);
-  ports_.out(ports::kAttrIndex, 0x20);  // the palette back to the display
+  // The palette goes back to the display with the screen, in ~ScreenOff.
 }
 
 void VideoBios::program_sequencer(const ModeInfo& m) {
-  ports_.seq_write(0x00, 0x01);  // synchronous reset while the clocking changes
-  for (int i = 0; i < 4; ++i) ports_.seq_write(i + 1, m.regs->seq[i]);
-  ports_.seq_write(0x00, 0x03);
+  // Runs inside SequencerReset; 01h keeps the screen off until ~ScreenOff.
+  ports_.seq_write(0x01, m.regs->seq[0] | kScreenOff);
+  for (int i = 1; i < 4; ++i) ports_.seq_write(i + 1, m.regs->seq[i]);
 }
 
 void VideoBios::program_graphics(const ModeInfo& m) {
@@ -146,15 +228,14 @@
   const uint8_t current = ports_.in(ports::kMiscRead);
   if ((current ^ misc) & 0x01) ports_.out(ports::kMiscWrite, (current & 0xFE) | (misc & 0x01));
   ports_.crtc_write(0x11, ports_.crtc_read(0x11) & 0x7F);  // lift the protection of 00h-07h
-  if (m.timing == nullptr) {
-    for (int i = 0; i < 25; ++i) ports_.crtc_write(i, m.regs->crtc[i]);
-  }
+  if (m.timing == nullptr) write_crtc_table(ports_, m.regs->crtc);
 }
 
 void VideoBios::program_extended(const ModeInfo& m, uint8_t clock_gc15, bool interlaced, const uint8_t* ext) {
   ExtendedAccess open(ports_);
   const uint8_t crtc_access = ports_.crtc_read(0xFF);
   ports_.crtc_write(0xFF, 0x01);
+  // 14h and 15h take part in the dot clock: the sequencer is in reset here.
   ports_.gc_write(0x14, m.gc14);
   ports_.gc_write(0x15, (ports_.gc_read(0x15) & 0xF8) | clock_gc15);
   // Bank 0 either way: 00h (banking off) for the standard modes, 80h (banking
